The end-to-end check of automatic watching runs a single stream, so the link that the default route does not use stays quiet. A program that simply added up both links would show the same send figure and pass. Please cover the case where the other link is busy too. While the default route is on link 1, traffic over link 2 must stay out of the send figure, the peak and the log. When the route moves to link 2, that traffic must count, and when the route moves back it must drop out again.

The automatic check starts the program with `Start("route")` and opens one `DatagramStream` to `distant_[0]` at `kStream` bytes per second. It then asserts `StreamLeavesBy(1)`, which only succeeds when link 1's sent count grows while link 2's stays the same. So the check itself requires the unused link to be silent.

That silence leaves a gap. Following the default route and summing every link are two different ways of watching, and the second exists as the "all" setting. With one stream in the whole machine, both give the same number wherever the stream goes. If the "route" setting were treated as "all", the steady figure in this check would not reveal it.

The figures make this concrete. `ShownKilobytes(kStream)` is 128 * 1442 / 1400, about 131.8 KB/s. With only that stream running, a program that follows the route shows about 131.8, and one that sums the links shows 131.8 plus 0, which is the same. If link 2 carries another `2 * kStream`, the route's figure should still be about 131.8, while a sum gives about 395.5. `ExpectNoSpike` allows `expected * kLateSample`, here about 164.8, so the sum fails clearly and a slightly late sample still passes.

I add a separate test rather than a second stream in the existing one. The existing test relies on `StreamLeavesBy` after each move, and a busy second link would break its condition that the other link's count stays put. It also takes link 2 down, which would cut the second stream off and mix two questions. Keeping it to one stream leaves it a clean check of the move itself, and a short comment there can say why the other link is silent.

The new test needs its own way to confirm that the traffic is really split. `BothLinksCarry` waits until each link's sent count has grown by `kStream / 2`, within five seconds. If the second stream went out by link 1 by mistake, link 2 would not grow and the precondition would fail. That matters because otherwise a wrong figure could come from the routing and be blamed on the program. Loosening `StreamLeavesBy` instead would weaken the check that already uses it.

The second stream starts only after the program shows the first one. Asking for the right figure once at that point is not enough, because the value may still be left over from before link 2 became busy. `WatchSamples(3)` therefore reads on until the log has three more lines, and `Read` keeps the highest send figure and the largest log line along the way. Even if the first of those samples covers only part of the new traffic, the later ones cover full seconds of it. `ExpectNoSpike` then checks the peaks, the highest current send figure seen and the log against the single stream's rate, and `Shows` confirms that the figure is still there and has not dropped to nothing.

Leaving traffic out is only half of the behaviour, so the route then moves to link 2 with both streams running. Now both leave by the watched link, and the figure should be that of `3 * kStream`, about 395.5 KB/s. `StreamLeavesBy(2)` fits again here, because link 1 should be silent once the default route has left it. This step also rules out a program that merely tells the two destinations apart, or one that stays on link 1.

Moving the route back to link 1 asks for the reverse: the figure has to fall to about 131.8 although link 2 is still sending. I use `ShowsAgainWithinTwoSamples` for both moves, since it insists on a sample after the change and allows at most two. After the second move `BothLinksCarry` comes first, so the test proves that the host route over link 2 is still in place. The script behind `MoveRoute` probably leaves that route alone while both links stay up, and if it does not, this assertion says so before any figure is judged.

The peak needs some care. Once the route has been on link 2, the highest figure seen is rightly around 395.5, so a later check against the single stream's rate would fail on a correct program. The strict check therefore runs before the first move, and the closing `ExpectNoSpike` uses the combined rate. That still catches a figure taken across two links' counters, because the fixture's opening burst is meant to put link 2's count megabytes above link 1's.

Nothing in the program has to change for this, and the existing assertions keep their limits. The file's opening comment should mention the new guarantee, since it summarises what the checks establish. The cost is a third start of the program and a handful of one-second samples, which seems fair for telling two ways of watching apart.

@@ -2,7 +2,8 @@
 // joined to a far side by two links (tools/wine/interfaces.sh route). Its Wine session runs inside that
 // namespace too, since Wine sees the interfaces and routes of the namespace its server started in. A steady
 // stream of datagrams to a far address that only the default route leads to shows as send, whichever link
-// the route leaves by, within two samples of a move and without a spike; all connections shows both links.
+// the route leaves by, within two samples of a move and without a spike, and what the other link carries
+// meanwhile stays out of the figure; all connections shows both links.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -105,6 +106,12 @@
     // Polls until the send figure shows `expected` KB/s.
     bool Shows(double expected) {
         return WaitUntil([&] { return Read(), Near(Send(), expected); }, kTickLimit);
+    }
+    // Reads on until the log counts `count` more samples, so that the highest figures seen cover them.
+    bool WatchSamples(std::size_t count) {
+        Read();
+        const std::size_t target = samples + count;
+        return WaitUntil([&] { return Read(), samples >= target; }, kTickLimit);
     }
     // After a change the system already answers with: whether the send figure shows `expected` KB/s from a
     // sample after the change on, and within two samples.
@@ -177,6 +184,19 @@
         }, 10s);
     }
 
+    // Whether each link carries a stream of its own: both sent counts grow by half a second's worth of one.
+    ::testing::AssertionResult BothLinksCarry() {
+        const std::uint64_t before1 = InterfaceNamed(Link(1)).sent, before2 = InterfaceNamed(Link(2)).sent;
+        const bool grew = WaitUntil([&] {
+            return InterfaceNamed(Link(1)).sent >= before1 + kStream / 2 &&
+                   InterfaceNamed(Link(2)).sent >= before2 + kStream / 2;
+        }, 5s);
+        if (grew) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the links do not both carry a stream: " << Link(1) << " sent "
+                                             << InterfaceNamed(Link(1)).sent - before1 << " bytes meanwhile, " << Link(2)
+                                             << " " << InterfaceNamed(Link(2)).sent - before2;
+    }
+
     // Whether the stream leaves by link `number` alone: that link's sent count grows by half a second's
     // worth while the other's stays.
     ::testing::AssertionResult StreamLeavesBy(int number) {
@@ -197,6 +217,7 @@
 
 TEST_F(RouteE2E, AutomaticFollowsTheDefaultRouteBetweenLinksWithoutASpike) {
     Observed program = Start("route");
+    // The only stream, so the link without the route is silent; the next check keeps that link busy.
     testing::DatagramStream stream(distant_[0], kStream);
     const double expected = ShownKilobytes(kStream);
 
@@ -218,6 +239,33 @@
     ASSERT_TRUE(vantor_->Quit());
 }
 
+TEST_F(RouteE2E, AutomaticLeavesOutWhatTheOtherLinkCarries) {
+    Observed program = Start("route");
+    testing::DatagramStream stream(distant_[0], kStream);
+    const double alone = ShownKilobytes(kStream), together = ShownKilobytes(3 * kStream);
+
+    ASSERT_TRUE(StreamLeavesBy(1));
+    ASSERT_TRUE(program.Shows(alone)) << "the stream over link 1 shows as send; " << program.trail;
+    // Twice as much by the host route over link 2: were it counted, the figure would be three times as high.
+    testing::DatagramStream other(distant_[1], 2 * kStream);
+    ASSERT_TRUE(BothLinksCarry());
+    ASSERT_TRUE(program.WatchSamples(3)) << "three samples with link 2 busy";
+    program.ExpectNoSpike(alone, "link 2 busy, the route on link 1");
+    EXPECT_TRUE(program.Shows(alone)) << "link 1 alone with link 2 busy; " << program.trail;
+
+    // With the route on link 2 both streams leave by the link in use.
+    ASSERT_TRUE(MoveRoute(2)) << "link 1 to link 2";
+    ASSERT_TRUE(StreamLeavesBy(2));
+    ASSERT_TRUE(program.ShowsAgainWithinTwoSamples(together)) << "both streams over link 2";
+
+    ASSERT_TRUE(MoveRoute(1)) << "back to link 1";
+    ASSERT_TRUE(BothLinksCarry());
+    ASSERT_TRUE(program.ShowsAgainWithinTwoSamples(alone)) << "link 1 alone after the route came back";
+    program.ExpectNoSpike(together, "to link 2 and back with both links busy");
+    EXPECT_TRUE(stream.Flowing() && other.Flowing());
+    ASSERT_TRUE(vantor_->Quit());
+}
+
 TEST_F(RouteE2E, AllConnectionsSumTheLinksAndStartAfreshWhenOneLeavesOrJoins) {
     Observed program = Start("all");
     // Loopback is no connection: were it counted, it would show in both rows.
